The benchmarks measure the plate tank and the early reflections only at the default room size. Room size scales the length of the delay lines, and with it the memory that a stage reads from, so the cost in small and large rooms is unknown. Please add measurements of both stages at half and double room size, reported so that they compare directly with the existing figures.

The registrations that exist today pass two arguments, `rate` and `chunk`, through `acrossRatesAndChunks`, and neither one is a room size. `revbase_f` starts with a room-size factor of 1, and the factor changes only through `setRoomSizeFactor`. The figures therefore describe one room. The rate used for lengths is the sample rate times that factor, so a host that doubles the room gets lines about twice as long. The arithmetic per sample probably stays almost the same, but the reads spread over more memory, and a cache effect of that kind is exactly what a benchmark should reveal.

I add one benchmark per stage, each taking a third argument, `room_percent`. Google Benchmark arguments are integers, so a percentage is the natural way to pass a factor such as 0.5. The simplest alternative would be to add this argument to `acrossRatesAndChunks`. However, that would rename every existing run, which breaks comparison with saved results, and it would multiply the noise-refill runs, which gain nothing from it. Separate benchmarks with their own argument list leave the present names and counts alone.

The room size is set after the run object is built, so the stage already has its sample rate and is rebuilt at the requested size. `StereoSampleCost` is constructed only after that, which keeps the rebuild and its allocations out of the measured time. For the early reflections I also set the pre-delay before the clock starts, with the same `kPreDelayMs`, so that this stage is configured like its counterpart at normal size. The pre-delay is converted at the sample rate and not at the scaled rate, so it does not grow with the room.

I sweep the rates 48000 and 96000, both chunk sizes, and 50 and 200 percent. I leave out 100 percent because the existing benchmarks already run these rates and chunks at the default size. That makes eight runs per stage. For example, today 48000 with a chunk of 256 gives one tank figure, taken at a length rate of 48000. With the new runs there are two more, at length rates of 24000 and 96000. The largest case, 96000 at 200 percent, reaches a length rate of 192000, where the present sweep stops at 96000. Since 48000 at 200 percent has the same length rate as the existing 96000 run, those two should show a similar `ns_per_stereo_sample`, which is a useful plausibility check. Their `realtime_factor` should differ by about two, because it divides by the sample rate.

Results go through `cost.report`, so each new run carries the same two counters as the existing ones and a CSV report keeps uniform columns. No timing threshold belongs in a test, because the numbers depend on the machine. What is worth checking is that the benchmark list contains the sixteen new runs, that the old names are unchanged, and that every new run finishes with finite, positive counters.

@@ -119,6 +119,36 @@
     cost.report (state, run.chunk, run.sampleRate);
 }
 
+// Both stages away from the default room size, which scales the length of their lines and so the
+// memory that their reads are spread over. Third argument: room size in percent.
+void PlateTankRoomSizes (benchmark::State& state)
+{
+    PlateTankRun run (state);
+    run.stage.setRoomSizeFactor ((float) state.range (2) / 100.0f);
+    const StereoSampleCost cost;
+    for (auto _ : state)
+        run.processChunk();
+    cost.report (state, run.chunk, run.sampleRate);
+}
+
+void EarlyReflectionsRoomSizes (benchmark::State& state)
+{
+    ChunkRun<reverb::earlyref_f> run (state);
+    run.stage.setRoomSizeFactor ((float) state.range (2) / 100.0f);
+    run.stage.setPreDelay (kPreDelayMs);
+    const StereoSampleCost cost;
+    for (auto _ : state)
+        run.processChunk();
+    cost.report (state, run.chunk, run.sampleRate);
+}
+
+// Without 100 percent: the benchmarks across rates and chunks give those figures.
+void acrossRoomSizes (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "rate", "chunk", "room_percent" })
+        ->ArgsProduct ({ { 48000, 96000 }, { 64, 256 }, { 50, 200 } });
+}
+
 void acrossRatesAndChunks (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "rate", "chunk" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 256 } });
@@ -129,3 +159,5 @@
 // Each iteration runs a whole noise block: a fixed count keeps the run short.
 BENCHMARK (PlateTankNoiseRefillChunk)->Apply (acrossRatesAndChunks)->UseManualTime()->Iterations (300);
 BENCHMARK (EarlyReflectionsChunks)->Apply (acrossRatesAndChunks);
+BENCHMARK (PlateTankRoomSizes)->Apply (acrossRoomSizes);
+BENCHMARK (EarlyReflectionsRoomSizes)->Apply (acrossRoomSizes);
